The diagnostic form of an error quotes its texts and paths, but it escapes only double quotes and backslashes. A path that contains a newline therefore splits the console's "Error: " line in two, and tabs or other ASCII control characters go out raw. A file name in an old 8-bit encoding leaves bytes that are not valid UTF-8, so the reader cannot tell which byte is really there.

Quoted values in diagnostics should show ASCII control characters and invalid UTF-8 bytes as readable, unambiguous escapes. Valid non-ASCII text such as Romanian letters must stay as it is, and ordinary texts must print as they do today.

debug_quoted puts a text between double quotes and places a backslash before each double quote or backslash inside it. Its loop copies every other byte as it stands, and its comment says so, with control characters named explicitly. That is harmless for a fixed sentence such as "failed to fill whole buffer", but the function also handles paths, and a path on a POSIX system may hold any byte except NUL and the separator.

The console entry points print diagnostic() after "Error: " as a single line, so a raw newline in a quoted value breaks the form. For FileNotFound with the path "ARH", a newline, then "CONT.WOK", the present loop gives a first line ending in ARH and a second line starting with CONT.WOK. Someone who reads that, or filters the output by line, gets half a message. With the new code the same path reads FileNotFound("ARH\nCONT.WOK"), where \n is two visible characters.

The second case is a byte that does not belong to valid UTF-8. This program deals with legacy files, so names written in an old 8-bit code page are probable. Take the name STOC, the byte 0xAA, then .WOK. Today the byte 0xAA goes out unchanged, and a UTF-8 terminal will probably show a replacement mark that looks the same for any bad byte. After the change the value reads "STOC\xAA.WOK", which tells the reader exactly which byte to look for on disk.

Escaping every byte from 0x80 up would be simpler, but it would ruin valid Romanian text: the letter ș, bytes C8 99, would turn into \xC8\x99. The function therefore has to tell a well-formed sequence from a stray byte. I add a small helper, utf8_sequence_length, which returns the length of the sequence at the start of a string, or 0 if the first byte does not begin one. debug_quoted then copies a sequence longer than one byte whole and looks only at single bytes for escaping.

fmt probably offers a debug presentation for strings in its newer releases, and that is the obvious alternative. I prefer not to use it, because which characters it counts as printable is decided inside the library, so the diagnostic text could shift with a library upgrade. The rule here is short enough to state in a comment: newline, carriage return and tab get their usual short escapes, while other ASCII control characters and invalid bytes become \x with two uppercase hexadecimal digits.

The helper needs care at the edges of UTF-8. Lead bytes C0, C1 and F5 upwards never begin a valid sequence, so they yield 0. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the code point within Unicode. The small lambda that reads a byte returns 0 past the end of the text, and 0 is not a continuation byte, so a truncated sequence is rejected without a separate length check.

When the helper returns 0, debug_quoted consumes exactly one byte and tries again at the next. A text that ends with E2 80, the first two bytes of a three-byte sequence, thus gives \xE2\x80, because 80 cannot begin a sequence either. Consuming a single byte also means that a valid character right after a broken one is still recognised. The loop always removes at least one byte, so it terminates, and an empty text still gives just the two quotes.

The output stays unambiguous because a backslash in the input is still doubled. A name that really contains the four characters \xAA prints as \\xAA, whereas the single byte 0xAA prints as \xAA. The reserve call remains a lower estimate: escapes can make the result longer than the text plus two, and the string then simply grows. Each hexadecimal escape goes through fmt::format, which is fine since such bytes are rare and the function serves error output.

Only the diagnostic form changes. Parts of the program, such as the statement command, show message() to the operator instead, and I leave that function alone. Texts made of printable ASCII and valid multi-byte characters come out byte for byte as before, so the ordinary diagnostics do not move. The comments need to follow: the one in the loop that says control characters are copied unchanged becomes false, and the descriptions of the diagnostic form should mention the escapes. The helper returns std::size_t, so I include cstddef for it.

A test should pin the newline path and the 0xAA name through FileNotFoundError, and check that ș survives intact. It should also cover 0x1B giving \x1B, DEL giving \x7F, a truncated sequence at the end of a text, the surrogate bytes ED A0 80 giving three separate escapes, and a literal backslash before x. Putting a control character in the reason of a CorruptedRecordError would check that texts get the same treatment as paths.

@@ -1,8 +1,10 @@
 // Messages (Romanian, for the operator) and diagnostic forms (variant name and values, printed
-// by the console after "Error: ") of the legacy layer's errors.
+// by the console after "Error: ") of the legacy layer's errors. A diagnostic form holds no raw
+// newline or other ASCII control character; its quoted values show them as escapes.
 #include "encoding/legacy_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -86,17 +88,58 @@
     }
 }
 
-// Texts and paths in diagnostics: double quotes, with backslashes and quotes escaped.
+// Length in bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if its
+// first byte does not begin one.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Reads 0 past the end, which is no continuation byte, so a truncated sequence is rejected.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&byte](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Overlong forms and surrogates.
+        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Overlong forms and values above U+10FFFF.
+        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Texts and paths in diagnostics: double quotes, with backslashes and quotes escaped. ASCII control
+// characters and bytes that are not valid UTF-8 appear as \n, \r, \t or \xNN.
 std::string debug_quoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (char c : text) {
-        // The text a"b\c becomes "a\"b\\c". Going byte by byte does not split UTF-8 characters,
-        // whose multi-byte sequences use only values from 0x80 up; other bytes, control characters
-        // included, are copied unchanged.
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length > 1) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // The text a"b\c becomes "a\"b\\c". Since a backslash is always doubled, \xAA in the output
+        // can only stand for the byte 0xAA.
+        const char c = text.front();
+        const auto value = static_cast<unsigned char>(c);
+        text.remove_prefix(1);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || value < 0x20 || value == 0x7F) {
+            out += fmt::format("\\x{:02X}", value);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
     }
     out.push_back('"');
     return out;
@@ -200,8 +243,9 @@
         value_);
 }
 
-// Same dispatch as message(), but texts and paths pass through debug_quoted while numbers stay
-// bare. I/O errors nest their own form, as in Io(Os { ... }).
+// Same dispatch as message(), but texts and paths pass through debug_quoted, which also escapes
+// control characters and invalid UTF-8, while numbers stay bare. I/O errors nest their own form,
+// as in Io(Os { ... }).
 std::string LegacyError::diagnostic() const {
     return std::visit(
         Overloaded{
